A fast break by an offense with three or fewer eligible men is turned into an outside shot, but only after the play has been valued. If the break was already drawn as a three, the outside shot still counts as one, and the fast break stays marked as ending in a three.

The kind of play should be final before its shot is valued, so that such a play is an ordinary two-point outside shot. It should then use no random draw for the three, so later draws shift in that case. Other plays should keep their kinds, values and draws.

The trouble is one of order. `FindResult` calls `ValueOfShot` right after `SeasonForm`, and that function decides from `game.PlayKind` whether the attempt is a two or a three. Only later does `PrepareWeights` call `FitKind`, which may replace the kind with "OUTSIDE". So the value is settled for one kind of play, and the play may then be run as another.

For a fast break this leaves a contradiction. `ValueOfShot` can set `ShotValue` to "THREE" and `BreakThree` to 1 when the ball handler's `BreakSpot` is 300 or more and the draw falls within his share. `FitKind` then sees a "FASTBREAK" with `EligibleCount` at 3 or below and writes "OUTSIDE" into `game.PlayKind`. It touches neither `ShotValue` nor `BreakThree`, so an outside shot goes on with the value of a three.

Take a ball handler with 400 three-point attempts out of 999 field-goal attempts. His share is 1000 * 400 / 1000, which is 400. With three attackers against two defenders neither scaling applies, because three is less than two plus two and more than two. If his `BreakSpot` is 305 and `Rnd(1000)` gives 250, the present lines set "THREE" and `BreakThree` to 1. With three eligible men on offense, the kind then becomes "OUTSIDE" and both of those settings survive. Under the new order the kind is "OUTSIDE" before the value is considered, so `ShotValue` is "TWO", `BreakThree` is 0 and no number is drawn.

The present `FitKind` already shows which result is intended. When a "THREE" is not allowed because `ThreePointCheck` is off, it turns the kind into "OUTSIDE" and also sets `ShotValue` back to "TWO". An outside shot is therefore meant to be worth two, and the fast-break case simply lacks the same correction. What the mismatch does further on depends on the code that weighs and posts the shot, but points and percentages probably follow `ShotValue`.

The smallest remedy would be to reset `ShotValue` and `BreakThree` in the fast-break line of `FitKind` as well. I don't want that, because it keeps two functions that both decide the value, and any further rule in `FitKind` would have to remember to undo what `ValueOfShot` did. It would also still spend a random draw on a question that no longer arises. If the kind comes first, the value follows from it, and `FitKind` needs no knowledge of points at all.

The order has a dependency of its own: `FitKind` reads `EligibleCount`, which `CountTheEligible` probably fills in for this play. Moving `FitKind` alone up to where `ValueOfShot` stands would make it read an older count. So the count, the kind and the value belong together, in that order, and I put them into one step called `SettleShot`. `PrepareWeights` then keeps only what concerns the weights.

There is a choice of where this step goes. I could bring the count and the kind forward to just after `SeasonForm`, or take the value back to where the kind is settled now. I choose the second, because `FaceDefender`, `ChooseInbounder` and the assignment to `PeriodStart` then still run before the count and with the kind that was chosen, exactly as they do today. The only thing they could notice is that the value is not settled yet. Nothing in their purpose suggests that they read `ShotValue` or `BreakThree`, but `GuardOf`, which finds the defender, is worth a quick check.

Draw order matters, since a seeded game has to repeat. The one draw in `ValueOfShot` now happens after `FaceDefender`, `ChooseInbounder` and the count instead of before them. If none of these uses the game's generator, which I expect of lookups and counting, the sequence is unchanged for every play that keeps its kind. It still has to be confirmed that they draw nothing. `EraMeans` now runs behind `FitKind` instead of before it, and the same holds for it: it computes averages and probably neither draws nor looks at the kind.

The sequence does change for a fast break that becomes an outside shot and would have reached `Rnd(1000)`. It no longer takes that number, so later draws in the same game shift by one. I accept this, because the draw answers whether the break ends in a three, and there is no break any more. Drawing and discarding a number only to preserve the old sequence would keep a trace of the wrong order in the code.

I also rewrite `FitKind` around a single question, whether the chosen kind is allowed. Its three conditions become the positive forms of the present ones: a fast break needs more than three eligible men, a drive needs a `GameClock` of at least 20 or `AnalysisMode`, and a three needs `ThreePointCheck`. Each present condition tests a different kind and leads to "OUTSIDE", for which there is no condition, so they can't affect one another and separate returns are equivalent. Only the forbidden three changes the man's `ShotPick`, and I keep it that way. Setting it for a drive or a break as well could change the double-team count that follows.

The value itself splits into small questions. The share of threes on a break is still his real share, scaled by 0.3 when the attackers outnumber the defenders by two or more and by 1.2 when they don't outnumber them at all. A break is still considered only with the arc in the rules, outside an analysis, and from a spot of 300 or more. A putback is a three only with `PutbackClass` 3 and the arc. Because `BreakThree` is assigned on every call, it can't carry over from an earlier break.

A play whose kind is already allowed shows that the ordinary path holds. With five eligible men, the same ball handler running three against three has a share of 480 after the factor 1.2. A draw of 480 makes the shot a three and a draw of 481 leaves it a two, both before and after the change, since the comparison stays `<=`. A "THREE" with the rule off still ends as "OUTSIDE" worth "TWO", with `ShotPick` at `kOutside`. It now gets there because the value is read from the corrected kind, with no need for a reset.

An analysis keeps its values too. A break is never valued as a three there, whether or not the offense is short of men, so the what-if chances don't move. The drive rule also keeps its exemption for `AnalysisMode`. Both paths still settle kind and value before `FindResult` looks at `GameOver` or asks `PlayIsInterrupted`, so an interrupted play leaves with its shot settled as before.

A test should pin down the broken case first: three eligible men on offense, a fast break, a ball handler with a high share of threes and a `BreakSpot` above 300, run through `FindResult` with scripted draws. `BreakThree` must be 0 afterwards, and the shot must count as a two if one was taken. A second case with a fourth eligible man and a low draw should still end with `BreakThree` at 1, which fixes the boundary at three. A third, with `ThreePointCheck` off and the kind "THREE", guards the conversion that now relies on the order alone.

@@ -1,5 +1,5 @@
-// What a play comes to: the weights of shot, turnover and foul, the draw among them, and the results that
-// precede it.
+// What a play comes to: its kind and the value of its shot, the weights of shot, turnover and foul, the draw
+// among them, and the results that precede it.
 #include "engine/resolution.h"
 
 #include <algorithm>
@@ -66,27 +66,6 @@
   }
 }
 
-/// How many points the attempt is worth. A break can end in a three by a man who takes them.
-void ValueOfShot() {
-  game.play.ShotValue = "TWO";
-  const bool arc = league.rules.ThreePointCheck;
-  if (game.PlayKind == "THREE" || (game.PlayKind == "OFFREB" && game.PutbackClass == 3 && arc)) {
-    game.play.ShotValue = "THREE";
-  }
-  game.fastBreak.BreakThree = 0;
-  if (game.PlayKind != "FASTBREAK" || !arc || game.AnalysisMode) return;
-  if (ManAt(game.OffenseSide, game.BallPlayer).BreakSpot < 300) return;
-  const StatLine& real = BallHandler().Stats[1];
-  int share = Round(1000.0 * real.F3A / (real.FGA + 1));
-  const FastBreak& run = game.fastBreak;
-  if (run.BreakAttackers >= run.BreakDefenders + 2) Scale(share, 0.3);
-  if (run.BreakAttackers <= run.BreakDefenders) Scale(share, 1.2);
-  if (Rnd(1000) <= share) {
-    game.play.ShotValue = "THREE";
-    game.fastBreak.BreakThree = 1;
-  }
-}
-
 /// College and international teams carry the strength of their schedules into the game.
 int StrengthOf(PlayerRecord& player, const TeamRecord& team) {
   if (player.ScheduleStrength == 0) player.ScheduleStrength = team.ScheduleStrength;
@@ -119,15 +98,58 @@
   }
 }
 
-/// Kinds of play that this moment or the rules do not allow become an outside shot.
+/// Whether this moment and the rules let the play be run as it was chosen. A side that is down to three men
+/// does not run a break, and with less than two seconds left nobody drives.
+bool KindIsAllowed() {
+  if (game.PlayKind == "FASTBREAK") return Offense().EligibleCount > 3;
+  if (game.PlayKind == "DRIVE") return game.GameClock >= 20 || game.AnalysisMode;
+  if (game.PlayKind == "THREE") return league.rules.ThreePointCheck;
+  return true;
+}
+
+/// A kind of play that is not allowed becomes an outside shot. Its value is settled after this.
 void FitKind() {
-  if (game.PlayKind == "FASTBREAK" && Offense().EligibleCount <= 3) game.PlayKind = "OUTSIDE";
-  if (game.PlayKind == "DRIVE" && game.GameClock < 20 && !game.AnalysisMode) game.PlayKind = "OUTSIDE";
-  if (game.PlayKind == "THREE" && !league.rules.ThreePointCheck) {
-    game.PlayKind = "OUTSIDE";
-    game.play.ShotValue = "TWO";
-    ManAt(game.OffenseSide, game.BallPlayer).ShotPick = kOutside;
-  }
+  if (KindIsAllowed()) return;
+  if (game.PlayKind == "THREE") ManAt(game.OffenseSide, game.BallPlayer).ShotPick = kOutside;
+  game.PlayKind = "OUTSIDE";
+}
+
+/// How often in a thousand the ball handler ends this break with a three: his real share of them, less when
+/// the way to the basket is open, more when the defense is back.
+int BreakThreeShare() {
+  const StatLine& real = BallHandler().Stats[1];
+  int share = Round(1000.0 * real.F3A / (real.FGA + 1));
+  const FastBreak& run = game.fastBreak;
+  if (run.BreakAttackers >= run.BreakDefenders + 2) Scale(share, 0.3);
+  if (run.BreakAttackers <= run.BreakDefenders) Scale(share, 1.2);
+  return share;
+}
+
+/// A break can end in a three by a man who takes them. Draws only when he stands beyond the arc.
+bool BreakEndsInThree() {
+  if (game.PlayKind != "FASTBREAK" || !league.rules.ThreePointCheck || game.AnalysisMode) return false;
+  if (ManAt(game.OffenseSide, game.BallPlayer).BreakSpot < 300) return false;
+  return Rnd(1000) <= BreakThreeShare();
+}
+
+/// The attempt comes from beyond the arc. After FitKind, and once `BreakThree` is set.
+bool IsThreePointTry() {
+  if (game.PlayKind == "OFFREB") return game.PutbackClass == 3 && league.rules.ThreePointCheck;
+  return game.PlayKind == "THREE" || game.fastBreak.BreakThree == 1;
+}
+
+/// How many points the attempt is worth.
+void ValueOfShot() {
+  game.fastBreak.BreakThree = BreakEndsInThree() ? 1 : 0;
+  game.play.ShotValue = IsThreePointTry() ? ShotValue("THREE") : ShotValue("TWO");
+}
+
+/// The kind of play first, by the men who are left, and only then what its shot is worth: a break that is
+/// not run can't end in a three.
+void SettleShot() {
+  CountTheEligible();
+  FitKind();
+  ValueOfShot();
 }
 
 /// Doubled men on the floor, each on the shot he has now.
@@ -139,11 +161,10 @@
   }
 }
 
+/// What the weights rest on. After SettleShot.
 void PrepareWeights() {
-  CountTheEligible();
   EraMeans();
   game.GameStarted = true;
-  FitKind();
   LineupValues();
   CountDoubleTeams();
   game.PlayTime = 0;
@@ -187,10 +208,10 @@
   SetPlays();
   TickNowAndThen();
   SeasonForm();
-  ValueOfShot();
   FaceDefender();
   ChooseInbounder();
   game.PeriodStart = game.GameClock == FullPeriod() ? 1 : 0;
+  SettleShot();
   PrepareWeights();
   if (game.GameOver) return;
   if (PlayIsInterrupted()) {
